The helpers that read numbers from settings text spell out the same trimming, plus-sign and whole-text rules for integers and for reals, and the int range is also tested in two forms. State each of those rules once, so they cannot drift apart, with unchanged results.

ParseInteger and ParseReal have the same body: trim, drop one leading plus sign, call from_chars, then require non-empty text, no error and an end pointer at the end of the text. ParseReal differs only in the type of out and the final isfinite test. The int limits are duplicated too, once in FitsInt for int64_t and once, negated and with casts, in WholeInt for double. A correction to either rule has to be made twice, and missing one copy would make integer and real settings follow different rules.

I move the parsing body into a template, ParseNumber, over the type of out, because from_chars is already overloaded for both types. ParseInteger and ParseReal stay as thin functions, so their call sites need no change and the isfinite test remains with reals only. FitsInt also becomes a template and moves above WholeInt. Simply passing a double to the present FitsInt would be wrong: it would convert to int64_t first, which drops a fraction and is undefined for a huge value. With the type deduced, the comparison happens in double, where both int limits are exact.

WholeInt can then lose its own isfinite call. Infinity lies outside the limits, and NaN fails both comparisons, so FitsInt refuses them. The range test still runs before the cast, which matters because casting an out-of-range double to int is undefined. Testing the range before floor changes no result, since both tests must pass anyway.

The text " +12 " gives 12 through ParseInteger both before and after, and "12abc" fails in both. For WholeInt, 3000000000.0 is refused before and after, as is 12.5, while 12.0 gives 12. Tests should pin down these inputs, the texts "inf" and "nan", and the two int limits with their neighbours just outside. RemoteSettingsTest already checks GetInt and GetFloat against tables of expected values, so such cases probably fit there.

@@ -30,33 +30,33 @@
 // Succeeds only when the whole trimmed text is one number, so "12abc" fails although from_chars
 // reads the 12. The plus sign is removed by hand because from_chars does not accept one. On
 // failure `out` may still have been written, so use it only after true.
-bool ParseInteger(std::string_view s, int64_t& out) {
+template <typename Number>
+bool ParseNumber(std::string_view s, Number& out) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+bool ParseInteger(std::string_view s, int64_t& out) { return ParseNumber(s, out); }
+
 bool ParseReal(std::string_view s, double& out) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
-}
+  return ParseNumber(s, out) && std::isfinite(out);
+}
+
+// Takes int64_t and double alike: both int limits are exact as doubles, so the comparison loses
+// nothing. Infinities and NaN do not fit.
+template <typename Number>
+bool FitsInt(Number v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
 bool WholeInt(double r, int& out) {
-  if (!std::isfinite(r) || std::floor(r) != r) return false;
   // The range is tested before the cast because converting an out-of-range double to int is
-  // undefined. Both int limits are exact as doubles, so the comparison loses nothing.
-  if (r < static_cast<double>(std::numeric_limits<int>::min()) ||
-      r > static_cast<double>(std::numeric_limits<int>::max()))
-    return false;
+  // undefined.
+  if (!FitsInt(r) || std::floor(r) != r) return false;
   out = static_cast<int>(r);
   return true;
 }
-
-bool FitsInt(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
 bool FitsFloat(double r) { return std::isfinite(r) && std::fabs(r) <= std::numeric_limits<float>::max(); }
 
